Some servers send a gauge such as hit points as one JSON object holding the current value and the maximum, for example `{"hp":{"cur":250,"max":300}}` in Char.Vitals. Today such a value is ignored with a trace line, so the panel shows neither number. Accept that form for hit points, mana, endurance and moves, with `cur` or `current` for the present value and `max` or `maximum` for the limit, in any letter case. A recognised member that holds no usable number should be traced under its own name. Objects under other keys stay ignored and traced, as do gauge objects with no recognised member.

The loop in `GmcpStatusFields` takes each key of the message, lowers it, looks it up in `kSlots` and hands the value to `SlotText`. If `SlotText` produces text, one field is pushed in the form "1,slot,text". If it returns false, a trace line says that the key is not a number and shows the start of the value. One key therefore gives at most one field, and the value has to be a number by itself.

That fits servers that send `hp` and `maxhp` side by side, because the table has a slot for each of them, 8 and 7. It does not fit a server that groups the two under one key. For Char.Vitals with `{"hp":{"cur":250,"max":300}}`, the name `hp` matches slot 8 and `SlotText` is given an object. It falls through to its final `return false`, and the outcome is no field and the trace "GMCP char.vitals: hp is not a number, ignored:" followed by the object. Both numbers are in the message, yet the panel gets neither.

With the new lines the same message gives "1,8,250" and then "1,7,300". Those are the fields that `{"hp":250,"maxhp":300}` already yields, so whatever consumes them needs no new case. The client simply loops over the returned strings, and a key that yields two of them is nothing new to that loop.

I do not want to put this into `SlotText`. Its contract is one value in and one text out, and its comment says that anything else is not for a slot. An object with two numbers would need two outputs, and the function does not know which slot it is serving. It is better to keep it as the judge of a single number and to let a separate step, `AddGauge`, take the object apart and pass each member to it. Members then follow the same rules as top-level values, so a string such as "250" is as good as the number 250 inside the object too.

The maximum's slot has to come from somewhere. I could build the name "max" plus the key and search `kSlots` again, but that ties the lookup to how the spellings happen to be formed, and it searches by text for something that is a fixed relation between slots. A small table, `kGauges`, states that relation directly: 8 with 7, 12 with 11, 10 with 9 and 16 with 15. Because it works on slots, each spelling that leads to a current-value slot gets the object form at once; `mp` and `mana` both go to 12, for instance.

The table also sets the limit of the feature. `MaximumSlot` returns -1 for a slot that is not a gauge's current value, and `AddGauge` then returns false before it looks at any member. An object under `charisma`, or under `maxhp`, therefore reaches the ordinary path and is traced as it is now. I think that is right: a strength or charisma object might carry a base and a bonus, and choosing one of them would be a guess.

Which member names to accept is a judgement. I take `cur`, `current`, `max` and `maximum`, compared after `Lower`, since the top-level keys are compared that way as well. Other members, a percentage for example, are skipped silently when a recognised one stands beside them, which matches the way an unknown top-level key passes without a trace. If none of the members is recognised, `AddGauge` returns false and the whole object is traced under its key, so an unfamiliar layout can still be noticed in the debug trace. The empty object goes the same way.

A recognised member with a bad value needs its own diagnosis. For `{"hp":{"cur":250,"max":"lots"}}` the present code drops everything. The new code adds "1,8,250" and traces "GMCP char.vitals: hp.max is not a number, ignored:" with the offending value. The good half is kept because the two values are independent, just as a bad `maxhp` does not cost the message its `hp` today. To produce the field or the trace in one place for both paths, I move that part of the loop into `AddField`, which takes a label made of the package and the key. For a plain value the label gives the same trace text as before, and the limit of 64 characters and the replacing error handler stay.

Order matters as well. The comment above the parse says that where two keys fill one slot, the later one counts, and the ordered JSON type is there for that reason. `AddGauge` walks the members in the order they are written and appends as it goes, so the rule extends to them. With `{"maxhp":280,"hp":{"cur":250,"max":300}}` the fields are "1,7,280", "1,8,250" and "1,7,300", and the last maximum wins. I extend the comment so that it covers members too, and the comment on `kSlots` should mention that a gauge's key can fill a second slot.

I go only one level deep. A member that is itself an object is handed to `AddField`, which refuses it with a trace, so there is no recursion to bound.

Tests should pin the two fields for an `hp` object and their order when `max` is written first. They should also cover upper-case member names, an object with only `max`, and a bad member beside a good one, including the `hp.max` label in the trace. On the refusing side, an object under `gold`, one under `maxhp`, an empty one and one with unknown members should each give no field and one trace line. A case with plain numbers next to an object would confirm that the two forms mix in one message.

@@ -12,7 +12,7 @@
 namespace {
 
 // Keys of the character packages and the value slot each fills. Several servers' spellings
-// of one thing go to the same slot.
+// of one thing go to the same slot. The key of a gauge may fill its maximum's slot as well.
 constexpr std::array<std::pair<std::string_view, int>, 40> kSlots{{
     {"hp", 8},          {"maxhp", 7},        {"mp", 12},          {"maxmp", 11},       {"mana", 12},
     {"maxmana", 11},    {"ep", 10},          {"maxep", 9},        {"sp", 10},          {"maxsp", 9},
@@ -24,6 +24,15 @@
     {"intelligence", 1}, {"wisdom", 2},      {"dexterity", 3},    {"constitution", 4}, {"charisma", 5},
 }};
 
+// The gauges: the slot of the current value and the slot of its maximum. Some servers send
+// both under the key of the current value, as an object: "hp":{"cur":250,"max":300}.
+constexpr std::array<std::pair<int, int>, 4> kGauges{{{8, 7}, {12, 11}, {10, 9}, {16, 15}}};
+
+// Members of such an object, and whether each is the maximum.
+constexpr std::array<std::pair<std::string_view, bool>, 4> kGaugeMembers{{
+    {"cur", false}, {"current", false}, {"max", true}, {"maximum", true},
+}};
+
 constexpr std::string_view kPackages[] = {"char.vitals", "char.status", "char.stats", "char.maxstats", "char.base"};
 
 std::string Lower(std::string_view s) {
@@ -32,6 +41,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The slot of the maximum that belongs to a gauge's current value; -1 for any other slot.
+int MaximumSlot(int slot) {
+  for (const auto& [current, maximum] : kGauges) {
+    if (slot == current) return maximum;
+  }
+  return -1;
 }
 
 // A number, or a string holding one, as the slot's text; anything else is not for a slot.
@@ -61,6 +78,37 @@
   return false;
 }
 
+// Adds the field for one slot, or traces that `value` gives none. `label` names the package
+// and the key the value came from.
+void AddField(const nlohmann::ordered_json& value, int slot, const std::string& label, const TraceFn& trace,
+              std::vector<std::string>* fields) {
+  std::string text;
+  if (SlotText(value, &text)) {
+    fields->push_back("1," + std::to_string(slot) + "," + text);
+    return;
+  }
+  trace("GMCP " + label + " is not a number, ignored: " +
+        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).substr(0, 64));
+}
+
+// Reads a gauge sent as an object into its two slots, member by member. False, with nothing
+// added or traced, if the slot is not a gauge's or the value is not an object with a known member.
+bool AddGauge(const nlohmann::ordered_json& value, int slot, const std::string& label, const TraceFn& trace,
+              std::vector<std::string>* fields) {
+  const int maximumSlot = MaximumSlot(slot);
+  if (maximumSlot < 0 || !value.is_object()) return false;
+  bool known = false;
+  for (const auto& [key, member] : value.items()) {
+    const std::string name = Lower(key);
+    for (const auto& [memberKey, isMaximum] : kGaugeMembers) {
+      if (name != memberKey) continue;
+      known = true;
+      AddField(member, isMaximum ? maximumSlot : slot, label + "." + name, trace, fields);
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
 std::string GmcpHelloMessage(std::string_view version) { return std::string(kGmcpHello) + std::string(version) + "\"}"; }
@@ -81,7 +129,8 @@
     trace("GMCP " + package + ": holds a NUL byte, dropped");
     return fields;
   }
-  // In the message's own order: where two keys fill one slot, the later one counts.
+  // In the message's own order: where two keys, or members of a gauge's object, fill one slot,
+  // the later one counts.
   const nlohmann::ordered_json data = nlohmann::ordered_json::parse(body.begin(), body.end(), nullptr, false);
   if (data.is_discarded() || !data.is_object()) {
     trace("GMCP " + package + ": not a JSON object, dropped");
@@ -89,14 +138,10 @@
   }
   for (const auto& [key, value] : data.items()) {
     const std::string name = Lower(key);
+    const std::string label = package + ": " + name;
     for (const auto& [slotKey, slot] : kSlots) {
       if (name != slotKey) continue;
-      std::string text;
-      if (SlotText(value, &text)) {
-        fields.push_back("1," + std::to_string(slot) + "," + text);
-      } else {
-        trace("GMCP " + package + ": " + name + " is not a number, ignored: " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).substr(0, 64));
-      }
+      if (!AddGauge(value, slot, label, trace, &fields)) AddField(value, slot, label, trace, &fields);
     }
   }
   return fields;
